The explanation tests check an address sum past 255 only with JMP. The note "(по модулю 256)" is therefore untested for load, store, the arithmetic operations, OR, the shifts, CALL and the conditional jumps, although their texts print the same sum. Please cover the wrapped address for each of these operations. Include a store whose address wraps to cell 0, and a conditional jump not taken, which should mention no address. Keep the existing JMP checks, including 254 and 255, where no note may appear. Each of these checks should run as its own named case, so that a failure points at the operation.

The present tests treat the effective address in two unconnected ways. The parameterised test builds its state with 0x0120 in cell 1 and 5 in cell 2, the same for every row, so a row cannot choose a larger base or index. The plain test WrappedEffectiveAddressSaysSo builds separate states with bases such as 200 and 255, but the only instruction it encodes is kJump. The note about the modulus is therefore pinned for one operation out of the many that print an address.

This gap matters because ExplainInstruction promises the effective address as the sum of its parts, followed by what the operation does with it. For JMP that second part is just the new SAK. For a load it is a memory cell and its value, for a shift a count, and for a call an address that follows the return address. A mistake in joining the wrapped sum to any of those endings would pass today.

The cause is the fixed pair of assignments in the test body. With 32 and 5 in the base and index cells, the largest displacement, 31, gives a sum of 68, far below 256. No choice of instruction fields that uses cells 1 and 2 as base and index gets past 255, and that is probably why the wrapped check was written as a test with its own loop.

I make the base and index contents part of ExplanationCase, as two members at the end with the values 0x0120 and 5 as default member initializers. The existing rows leave them out and get exactly the state they have now. The test body then copies c.base and c.index into cells 1 and 2. Since the members come after text, no existing row has to be rewritten.

The obvious alternative is to keep the loop in WrappedEffectiveAddressSaysSo and add an operation, a register value and flags to its Row. That would grow into a second copy of ExplanationCase and of the state building in the parameterised test. It would also keep every check inside one test, where a failure shows the two strings but does not name a case. Using one table type for both sets avoids both drawbacks.

I choose the numbers so that the operand cell can stay where it is. Base 200, index 86 and displacement 10 add up to 296, and 296 - 256 is 40, which is exactly the cell where the test body puts c.operand. The wrapped load, store and arithmetic rows can then reuse M[40] without another member for the operand's place. An explanation that forgot to wrap would have to read cell 296, which does not exist in a memory of 256 cells.

Take the load as an example. Under the present lines, a row with the word Instr(kLoad, 0, 1, 2, 10) would find 32 and 5 in its cells, so its sum would be 32 + 5 + 10 = 47 and no note could appear. Under the new lines the same word, with 200 and 86, expects "LD R1, [1, 2, 10]: ИА = 200 + 86 + 10 = 40 (по модулю 256); R1 := M[40] (7)". The common middle part goes into a constant beside kEa, as kEa does for the small address.

The shifts need their own index values, because there the address is a count. For the right shift I use index 48, so 258 wraps to 2 and 12 >> 2 gives 3. For the left shift I use index 79, so 289 wraps to 33, and 33 is in turn reduced modulo 32 to 1, which turns 3 into 6. That row shows both notes in one text, in the order in which the two reductions happen, and an explanation that reduced the raw sum directly would lose one of them.

Store deserves two rows. With index 86 it writes R2 to M[40], and R2 holds -2 in the test state, so the value appears signed. With index 46 the sum is 256, which wraps to 0, and the expected text ends with the statement that nothing is written to cell 0. If the code compared the unwrapped sum with 0, it would miss this case, so the boundary is worth a row of its own.

For CALL the return address 21 comes first and the wrapped address after it, because SAK is 20 and the next cell is 21. For JS, JZ and JC the flag under test is set and the text says that the jump happens, then gives the sum with its note and SAK := 40. One JS row leaves S clear and sets Z and C instead. It expects only SAK := 21, so a note printed for an address that the jump does not use would show up.

The five JMP checks move into the new set with the same bases, indexes, displacements and expected texts. The sums 254 and 255 still expect no note, 256 expects 0 with the note, 310 expects 54, and 255 + 31 without an index cell expects 30. No check is lost. The surrounding state does change a little, since R and PC now hold the values of the shared test body, but neither belongs in the text of a JMP.

The name WrappedEffectiveAddressSaysSo disappears, and the same checks run under the instantiation prefix WrappedAddress. If some script selects that test by name, its filter has to change, which is still worth checking. The comment on the fixture explains the prefix EveryOperation by the plain TEST below it, so it must now say that the two prefixes separate the two sets of rows. The comments on the shared cells also need to say that a row can choose the base and index contents.

The new expectations rest on one assumption. The header describes a single address part for the instruction, and the JMP texts show where the note stands, directly after the wrapped sum and before the semicolon. I therefore expect the same note in the same place for the other operations. The code that builds the address part is probably shared between them, but running the new rows has to confirm it.

The expected results stay simple so that the address remains the point of each row. For example, 12 * 7 is 84 and 12 / 7 is 1, both with C, Z and S all 0, while 12 OR 7 is 15 with S = 1 under the zero rule. The ADD row starts with all three flags set and expects 0 for each, so it also distinguishes the flags of the result from those found before the instruction. The SUB row uses R2, so a wrapped address is also tried together with the second register.

@@ -1,5 +1,5 @@
 // The explanation of the next instruction: every operation, with the numbers
-// of the state it finds.
+// of the state it finds, and the note on an address whose sum passes 255.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +18,21 @@
 // the expected one. Each row of the table becomes one parameterised test, which builds a
 // MachineState around the row's instruction word, R1, operand and flags. The base, index, link and
 // operand cells sit at the same places for all rows, so the numbers in a text can be worked out
-// from its row. A second test builds its own states to follow the effective address past 255.
+// from its row. A row may choose what the base and index cells hold, to follow the effective
+// address past 255.
 struct ExplanationCase {
     const char* name;
-    Word word;         // at cell 20; base cell 1 holds 32, index cell 2 holds 5
+    Word word;         // at cell 20
     Word r1, operand;  // R1, and M[40]
     // The flags before the instruction. Add starts with all three set and expects 0 for each, so
     // its text must give the flags of the result, not those found. The jumps not taken set only
     // flags they do not test, so mistaking one of those for the tested flag changes the text.
     std::uint8_t rp;
     std::string text;
+    // What the base cell 1 and the index cell 2 hold. Only the low byte of the base counts: 32
+    // unless the row says otherwise.
+    Word base = 0x0120;
+    Word index = 5;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,8 +41,8 @@
     *os << c.name;
 }
 
-// Empty, because the test body builds the state. The prefix EveryOperation keeps these tests in a
-// suite apart from the plain TEST of the same name below.
+// Empty, because the test body builds the state. The prefixes EveryOperation and WrappedAddress
+// keep the two sets of rows apart in the names of the tests.
 class Explanation : public ::testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(Explanation, TellsWhatTheInstructionWillDo) {
@@ -45,8 +50,8 @@
     MachineState s;
     s.SAK = 20;
     s.Memory[20] = c.word;
-    s.Memory[1] = 0x0120;  // only the low byte, 32, counts
-    s.Memory[2] = 5;
+    s.Memory[1] = c.base;
+    s.Memory[2] = c.index;
     s.Memory[8] = 0x0133;  // the link cell: low byte 51
     s.Memory[40] = c.operand;
     // R2 is negative in every row: Store must print it signed, and Subtract reaches -2 - 7 = -9.
@@ -63,7 +68,11 @@
 // displacement. It is a plain pointer, so the rows wrap it in std::string before joining it to
 // literals.
 const char* const kEa = "ИА = 32 + 5 + 3 = 40";
+// The same for the operand [1, 2, 10] with 200 and 86 in the cells: 296 - 256 = 40, so a wrapped
+// address reaches the same operand cell.
+const char* const kWrappedEa = "ИА = 200 + 86 + 10 = 40 (по модулю 256)";
 
+// The base and index cells keep their defaults here, so no address passes 255.
 // Several rows sit on an edge. 256 * 256 = 65536 leaves 0 in the word, with C and Z set; -7 / 2
 // gives -3, cut toward zero, where rounding down would give -4. After OR and the shifts S is 1 for
 // the positive results 15, 3 and 6, while Add gives S = 0 for 19. The shift count 33 acts as 33 -
@@ -124,32 +133,65 @@
         ExplanationCase{"JumpIfCNotTaken", Instr(kJumpIfC, 0, 0, 2, 31), 12, 7, kFlagS | kFlagZ,
                         "JC 31(2): C = 0, перехода не будет: SAK := 21"}));
 
-// The note comes only where the sum passes 255, not at 255 itself.
-TEST(Explanation, WrappedEffectiveAddressSaysSo) {
-    struct Row {
-        std::uint8_t base, index, displacement;
-        const char* text;
-    };
-    // The sums are 254, 255, 256, 310 and 286. The third is the first to wrap, to 0; the last
-    // wraps without an index cell, 286 - 256 = 30.
-    const Row rows[] = {
-        {200, 44, 10, "JMP [1, 2, 10]: ИА = 200 + 44 + 10 = 254; SAK := 254"},
-        {200, 45, 10, "JMP [1, 2, 10]: ИА = 200 + 45 + 10 = 255; SAK := 255"},
-        {200, 46, 10, "JMP [1, 2, 10]: ИА = 200 + 46 + 10 = 0 (по модулю 256); SAK := 0"},
-        {200, 100, 10, "JMP [1, 2, 10]: ИА = 200 + 100 + 10 = 54 (по модулю 256); SAK := 54"},
-        {255, 0, 31, "JMP [1, 0, 31]: ИА = 255 + 0 + 31 = 30 (по модулю 256); SAK := 30"},
-    };
-    for (const Row& row : rows) {
-        MachineState s;
-        s.SAK = 20;
-        // An index of 0 is encoded as index field 0, so the text shows [1, 0, 31] and the index
-        // part of the sum is 0.
-        s.Memory[20] = Instr(kJump, 0, 1, row.index == 0 ? 0 : 2, row.displacement);
-        s.Memory[1] = row.base;
-        s.Memory[2] = row.index;
-        EXPECT_EQ(ExplainInstruction(s), row.text);
-    }
-}
+// The note comes only where the sum passes 255, not at 255 itself. The sums of the five JMP rows
+// are 254, 255, 256, 310 and 286: the third is the first to wrap, to 0, and the last wraps without
+// an index cell. The shift counts are 258 - 256 = 2 and 289 - 256 = 33, which acts as 1. A jump
+// not taken gives no address and so no note.
+INSTANTIATE_TEST_SUITE_P(
+    WrappedAddress, Explanation,
+    ::testing::Values(
+        ExplanationCase{"JumpTo254", Instr(kJump, 0, 1, 2, 10), 12, 7, 0,
+                        "JMP [1, 2, 10]: ИА = 200 + 44 + 10 = 254; SAK := 254", 200, 44},
+        ExplanationCase{"JumpTo255", Instr(kJump, 0, 1, 2, 10), 12, 7, 0,
+                        "JMP [1, 2, 10]: ИА = 200 + 45 + 10 = 255; SAK := 255", 200, 45},
+        ExplanationCase{"JumpTo256", Instr(kJump, 0, 1, 2, 10), 12, 7, 0,
+                        "JMP [1, 2, 10]: ИА = 200 + 46 + 10 = 0 (по модулю 256); SAK := 0", 200, 46},
+        ExplanationCase{"JumpTo310", Instr(kJump, 0, 1, 2, 10), 12, 7, 0,
+                        "JMP [1, 2, 10]: ИА = 200 + 100 + 10 = 54 (по модулю 256); SAK := 54", 200, 100},
+        ExplanationCase{"JumpWithoutIndex", Instr(kJump, 0, 1, 0, 31), 12, 7, 0,
+                        "JMP [1, 0, 31]: ИА = 255 + 0 + 31 = 30 (по модулю 256); SAK := 30", 255, 0},
+        ExplanationCase{"LoadWrapped", Instr(kLoad, 0, 1, 2, 10), 12, 7, 0,
+                        "LD R1, [1, 2, 10]: " + std::string(kWrappedEa) + "; R1 := M[40] (7)", 200, 86},
+        ExplanationCase{"StoreWrapped", Instr(kStore, 1, 1, 2, 10), 12, 7, 0,
+                        "ST R2, [1, 2, 10]: " + std::string(kWrappedEa) + "; M[40] := R2 (-2)", 200, 86},
+        ExplanationCase{"StoreWrappedToCellZero", Instr(kStore, 0, 1, 2, 10), 12, 7, 0,
+                        "ST R1, [1, 2, 10]: ИА = 200 + 46 + 10 = 0 (по модулю 256); "
+                        "в ячейку 0 запись не выполняется", 200, 46},
+        ExplanationCase{"AddWrapped", Instr(kAdd, 0, 1, 2, 10), 12, 7, kAll,
+                        "ADD R1, [1, 2, 10]: " + std::string(kWrappedEa) +
+                            "; R1 := 12 + M[40] (7) = 19; флаги C = 0, Z = 0, S = 0", 200, 86},
+        ExplanationCase{"SubtractWrapped", Instr(kSubtract, 1, 1, 2, 10), 12, 7, 0,
+                        "SUB R2, [1, 2, 10]: " + std::string(kWrappedEa) +
+                            "; R2 := -2 - M[40] (7) = -9; флаги C = 0, Z = 0, S = 1", 200, 86},
+        ExplanationCase{"MultiplyWrapped", Instr(kMultiply, 0, 1, 2, 10), 12, 7, 0,
+                        "MUL R1, [1, 2, 10]: " + std::string(kWrappedEa) +
+                            "; R1 := 12 * M[40] (7) = 84; флаги C = 0, Z = 0, S = 0", 200, 86},
+        ExplanationCase{"DivideWrapped", Instr(kDivide, 0, 1, 2, 10), 12, 7, 0,
+                        "DIV R1, [1, 2, 10]: " + std::string(kWrappedEa) +
+                            "; R1 := 12 / M[40] (7) = 1; флаги C = 0, Z = 0, S = 0", 200, 86},
+        ExplanationCase{"OrWrapped", Instr(kOr, 0, 1, 2, 10), 12, 7, 0,
+                        "OR R1, [1, 2, 10]: " + std::string(kWrappedEa) +
+                            "; R1 := 12 OR M[40] (7) = 15; флаги Z = 0, S = 1, C не меняется", 200, 86},
+        ExplanationCase{"ShiftRightWrapped", Instr(kShiftRight, 0, 1, 2, 10), 12, 7, 0,
+                        "SHR R1, [1, 2, 10]: ИА = 200 + 48 + 10 = 2 (по модулю 256); "
+                        "R1 := 12 >> 2 = 3; флаги Z = 0, S = 1, C не меняется", 200, 48},
+        ExplanationCase{"ShiftLeftWrapped", Instr(kShiftLeft, 0, 1, 2, 10), 3, 7, 0,
+                        "SHL R1, [1, 2, 10]: ИА = 200 + 79 + 10 = 33 (по модулю 256); "
+                        "R1 := 3 << 1 (33 по модулю 32) = 6; флаги Z = 0, S = 1, C не меняется", 200, 79},
+        ExplanationCase{"CallWrapped", Instr(kCall, 0, 1, 2, 10), 12, 7, 0,
+                        "CALL [1, 2, 10]: M[8] := 21 (адрес возврата); " + std::string(kWrappedEa) +
+                            "; SAK := 40", 200, 86},
+        ExplanationCase{"JumpIfSWrapped", Instr(kJumpIfS, 0, 1, 2, 10), 12, 7, kFlagS,
+                        "JS [1, 2, 10]: S = 1, переход будет: " + std::string(kWrappedEa) +
+                            "; SAK := 40", 200, 86},
+        ExplanationCase{"JumpIfZWrapped", Instr(kJumpIfZ, 0, 1, 2, 10), 12, 7, kFlagZ,
+                        "JZ [1, 2, 10]: Z = 1, переход будет: " + std::string(kWrappedEa) +
+                            "; SAK := 40", 200, 86},
+        ExplanationCase{"JumpIfCWrapped", Instr(kJumpIfC, 0, 1, 2, 10), 12, 7, kFlagC,
+                        "JC [1, 2, 10]: C = 1, переход будет: " + std::string(kWrappedEa) +
+                            "; SAK := 40", 200, 86},
+        ExplanationCase{"JumpNotTakenHasNoNote", Instr(kJumpIfS, 0, 1, 2, 10), 12, 7, kFlagZ | kFlagC,
+                        "JS [1, 2, 10]: S = 0, перехода не будет: SAK := 21", 200, 86}));
 
 }  // namespace
 }  // namespace vorn
